Several network checks on quarvo2-sim can pass although the server misbehaves. A reply cut off before its line end counts as whole. The peak-memory check passes when the server's memory cannot be read, a 100 ms pause counts as the server having stopped reading, and replies that follow the last expected one go unnoticed. In the two tests with several clients, a server that crashes after the last check does too. These checks should hold only when the server really behaved, and a failed comparison of a long reply stream should say where it went wrong.

The tests talk to a server in another process, so all they know about it is what arrives on a socket, what /proc says and how the process ends. In several places the code accepts missing evidence as good evidence. I want a check to succeed only when the server did what the check is about, without asking the server for anything it does not already owe its clients.

The first case is readLine(). It waits while there is no full line and more data keeps arriving, and then calls socket->readLine() whatever ended the wait. After a five second silence or a closed connection, QTcpSocket hands out whatever is buffered, and trimmed() removes the only trace of whether a line end was there. Suppose the server sends "quarvo2 set system model QUARVO" without a line feed and closes. Today readLine() returns exactly those bytes, which equal kModelReply, so the comparison passes.

That matters because the wire format is one line each way, and a real client waits for the end of the line. With the change, readLine() looks at canReadLine() again once the loop is over. For the same input it returns a text that starts with "(no whole line: ", followed by the socket's error and the bytes that did arrive. No expected reply looks like that, so the comparison fails and its output already explains why. A complete line is still returned trimmed, exactly as before.

I considered putting a QVERIFY into readLine() instead. It does not suit a helper that returns a value, because the macro returns from the enclosing function without one. Returning a text that cannot be mistaken for a reply keeps the call sites as they are, including those that go through exchange().

The memory check has the same flaw in arithmetic form. It requires baseKiB > 0 but only looks at the difference for peakKiB, and memoryKiB() gives 0 when the figure is unreadable. With a base of 20000 KiB and an unreadable peak, the difference is -20000, which is below 16 * 1024, so the check passes. This happens precisely when the server has died. I require both figures to be positive first, which makes that input fail, and keep the 16 MiB limit as a separate check with its message.

Next is the client that sends and does not read. The loop gives up as soon as waitForBytesWritten(100) sees no progress, and the check then takes the remaining bytesToWrite() as proof that the server stopped reading. A server that is merely busy for a tenth of a second looks the same. A busy sanitizer build can easily pause that long, so I raise the quiet period to 1000 ms. Progress still ends each wait early, so the test pays about one extra second, and only once.

A longer wait cannot turn a correct server into a failing one as long as the unread replies keep it stopped: the client takes nothing during this phase, because its read buffer is limited to one byte. The amount sent is far above a megabyte, and the kernel's socket buffers probably hold only part of it. I leave those volumes alone.

The reading side of the same test stops as soon as received.size() reaches expected.size(). A surplus reply that comes in the same read makes the arrays differ, but one that arrives a moment later is never looked at. One more exchange on that connection closes the gap. I ask for camera c02 rather than the system model, since a duplicated final reply would otherwise pass for the new answer. The serial 2 in the expected answer probably matches the scenario of that test, and I check it there.

The slow client deserves the same treatment. After its late version reply and the flash_intensity reply, one more request has to be answered by its own reply, so a second copy of the late answer that is already on its way is read in its place and fails the comparison. For the client with the over-long line, the existing text says that the rest of the line is not taken as requests, yet only the disconnect is checked. After the connection is closed nothing may be left in the buffer, so I compare overlong.readAll() with an empty array.

Then there is how the server ends. One test terminates it and looks at exitCode() alone, although QProcess documents that value as valid only for a normal exit. The two tests with several clients do not ask at all, and SimProcess kills its process on destruction, so a crash after the last check leaves no mark.

I put the ending into one helper, endServer(), which sends SIGTERM and returns an empty string only if the process finishes within five seconds, normally and with code 0. Otherwise it says whether the server had already ended, still runs, crashed or returned another code, and appends its stderr. The first two checks of the existing ending, finishing in time and code 0, are thus kept. The memory figure has to be read before this call, because a finished process has none.

The comparisons of long reply streams also fail without helping. One prints "%1 of %2 bytes", which for a wrong byte in a stream of the right length names the same number twice. The other passes a large QByteArray to QCOMPARE, whose output is cut short, probably well before the point of interest. firstDifference() gives both lengths, the offset of the first differing byte and up to 60 bytes from each side. For "abc" against "abd" it reports offset 2 with "c" instead of "d".

I keep the equality test itself in QVERIFY2 and use firstDifference() only for the message, so what passes does not depend on the new text. If one stream is a prefix of the other, the scan stops at the shorter length, and one of the quoted pieces is simply empty. For equal streams the helper returns at once, which matters because QVERIFY2 evaluates its message even on success.

What has to be confirmed by running the suite is mainly that the server ends cleanly on SIGTERM while clients are still connected. The link test already expects exit code 0 from the same kind of process, so this is probably true in the other two as well. The helpers themselves are best proved by temporarily breaking an expectation: an expected reply with one wrong byte should name its offset, and a server killed before endServer() should be reported as ended or crashed.

@@ -35,11 +35,50 @@
     return status.open(QIODevice::ReadOnly) ? figure.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong() : 0;
 }
 
+// The next reply line. One that does not come whole, because the server closes the
+// connection or falls silent, gives a text that equals no reply and says what did come.
 QByteArray readLine(QTcpSocket* socket)
 {
     while (!socket->canReadLine() && socket->waitForReadyRead(5000)) {
     }
+    if (!socket->canReadLine())
+        return "(no whole line: " + socket->errorString().toLatin1() + ", received \"" + socket->readAll() + "\")";
     return socket->readLine().trimmed();
+}
+
+// Where a long stream of replies leaves the expected one; empty when they are the same.
+QString firstDifference(const QByteArray& received, const QByteArray& expected)
+{
+    if (received == expected)
+        return QString();
+    const int common = int(qMin(received.size(), expected.size()));
+    int at = 0;
+    while (at < common && received.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 of %2 bytes, different from offset %3 on: \"%4\" instead of \"%5\"")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(received.mid(at, 60)), QString::fromLatin1(expected.mid(at, 60)));
+}
+
+// Ends the server with SIGTERM, as its operator does: empty when it then ends by itself
+// with exit code 0, otherwise what it did instead and what it wrote to stderr.
+QString endServer(SimProcess& sim)
+{
+    QProcess& server = sim.process();
+    server.terminate();
+    QString problem;
+    if (!server.waitForFinished(5000))
+        problem = server.state() == QProcess::NotRunning ? QStringLiteral("the server had ended before SIGTERM")
+                                                         : QStringLiteral("the server still runs 5 s after SIGTERM");
+    else if (server.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the server crashed");
+    else if (server.exitCode() != 0)
+        problem = QStringLiteral("the server ended with exit code %1").arg(server.exitCode());
+    if (!problem.isEmpty())
+        problem += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(server.readAllStandardError());
+    return problem;
 }
 
 // Sends one request line and reads the reply line.
@@ -206,9 +245,7 @@
         QCOMPARE(reply, QByteArray("quarvo2 set camera flash_intensity c02 10"));
         QCOMPARE(runTool("quarvo2-snapshot", QStringList{"restore", dir.filePath("s.json")} + controller),
                  QStringList({"0", "c02 12 flash_intensity: 10 -> 50\nrestored 1 setting\n", ""}));
-        sim.process().terminate();
-        QVERIFY2(sim.process().waitForFinished(5000), "SIGTERM ends the server");
-        QCOMPARE(sim.process().exitCode(), 0);
+        QCOMPARE(endServer(sim), QString());
     }
 
     // On a server with latency, a late answer holds back its client by the latency and the
@@ -234,11 +271,15 @@
         QCOMPARE(exchange(&overlong, QByteArray(100 * 1024, 'x')), QByteArray("quarvo2 err 1 \"request line too long\""));
         QVERIFY2(overlong.state() == QAbstractSocket::UnconnectedState || overlong.waitForDisconnected(5000),
                  "the rest of the line is not taken as requests");
+        QCOMPARE(overlong.readAll(), QByteArray()); // nor answered before the connection ended
         QCOMPARE(exchange(&other, "quarvo2 get camera camera c02"), QByteArray("quarvo2 set camera camera c02 0x0901 1"));
         QVERIFY2(clock.elapsed() < 500, qPrintable(QStringLiteral("the others waited %1 ms").arg(clock.elapsed())));
         QCOMPARE(readLine(&slow), QByteArray("quarvo2 set camera version c01 1.0.0"));
         QVERIFY2(clock.elapsed() >= 599, qPrintable(QStringLiteral("latency and delay add up: %1 ms").arg(clock.elapsed())));
         QCOMPARE(readLine(&slow), QByteArray("quarvo2 set camera flash_intensity c01 20"));
+        // No reply came twice: the next line answers the next request.
+        QCOMPARE(exchange(&slow, "quarvo2 get camera camera c02"), QByteArray("quarvo2 set camera camera c02 0x0901 1"));
+        QCOMPARE(endServer(sim), QString());
     }
 
     // Two clients that make the server wait on them. One does what "printf ... | nc -N"
@@ -277,12 +318,15 @@
         QByteArray received;
         while (halfClosing.state() == QAbstractSocket::ConnectedState && halfClosing.waitForReadyRead(10000))
             received += halfClosing.readAll();
-        QCOMPARE(received + halfClosing.readAll(), expected);
+        received += halfClosing.readAll();
+        QVERIFY2(received == expected, qPrintable(firstDifference(received, expected)));
 
         greedy.setReadBufferSize(1); // taking nothing, the socket leaves the replies to TCP
         greedy.write(QByteArray("quarvo2 get camera version c01\n").repeated(6000)
                      + ("quarvo2 get " + QByteArray(64000, 'x') + '\n').repeated(300) + "quarvo2 get system model\n");
-        while (greedy.bytesToWrite() > 0 && greedy.waitForBytesWritten(100)) {
+        // Until a whole second passes without progress: a server that is only slow, as a
+        // busy sanitizer build is, takes more within it; one that stopped reading does not.
+        while (greedy.bytesToWrite() > 0 && greedy.waitForBytesWritten(1000)) {
         }
         QVERIFY2(greedy.bytesToWrite() > 0, "the server took every request of a client that reads no reply");
         QCOMPARE(exchange(&other, "quarvo2 get system model"), kModelReply);
@@ -292,10 +336,17 @@
         received.clear();
         while (received.size() < expected.size() && (greedy.bytesAvailable() > 0 || greedy.waitForReadyRead(5000)))
             received += greedy.readAll();
-        QVERIFY2(received == expected, qPrintable(QStringLiteral("%1 of %2 bytes").arg(received.size()).arg(expected.size())));
+        QVERIFY2(received == expected, qPrintable(firstDifference(received, expected)));
+        // Nothing follows the last reply: the next line answers the next request, one whose
+        // reply differs from the last so that a repeated reply cannot pass for it.
+        QCOMPARE(exchange(&greedy, "quarvo2 get camera camera c02"), QByteArray("quarvo2 set camera camera c02 0x0901 2"));
+        // Read while the server runs; a figure of 0 is an unreadable one, not a small one.
         const qint64 peakKiB = memoryKiB(sim, "VmHWM");
-        QVERIFY2(baseKiB > 0 && peakKiB - baseKiB < 16 * 1024,
+        QVERIFY2(baseKiB > 0 && peakKiB > 0,
+                 qPrintable(QStringLiteral("the server's memory is unreadable: %1 KiB, then %2 KiB").arg(baseKiB).arg(peakKiB)));
+        QVERIFY2(peakKiB - baseKiB < 16 * 1024,
                  qPrintable(QStringLiteral("the server grew from %1 to %2 KiB").arg(baseKiB).arg(peakKiB)));
+        QCOMPARE(endServer(sim), QString());
     }
 
     // A controller that stops answering (its camera count comes 100 s late), answers again,
